Accepted objects are drawn one at a time on a 200 by 200 bitmap that shows only the top-left corner of the document, so an object placed further out never reaches a pixel. The paper drawing also inherits whatever state the screen drawing left on the device context.

Draw each accepted object where it lies, and shrunk to fit when it is larger than the bitmap, provided its size fits an int. Draw screen and paper independently, show both selection states, and also draw objects read together in list order through one context. Which inputs are accepted must not change.

DrawOnScreenAndPaper takes one CDrawObj, creates a 200 by 200 QImage, puts a CDC on it and makes every drawing call through that single context. The context stays in its initial mapping, so one document pixel is one bitmap pixel and the bitmap covers document coordinates 0 to 199 on both axes. The callers that read a whole document or a clip block run the function once for each object, and the image record reader runs it once.

This falls short of the stated aim, which is to draw accepted data because some values matter only to drawing. Take an object whose drawn area runs from (1000, 1000) to (1600, 1300). Draw is called for it, but every pixel it would touch lies outside the bitmap. Whatever goes wrong only when glyphs, outlines or picture pixels are really produced probably goes unnoticed.

The second weakness is the shared context. The paper pass runs after Draw, DrawTracker and DrawDragOutline have used the same CDC, and the existing comment already warns that SetPrinting(true) stays in force for what follows. A printer page has a context of its own, so the paper pass should start from a clean one. A fresh canvas for each pass also makes that ordering rule unnecessary.

The opposite gap exists between objects. Each one gets a new context today, so nothing that one object leaves selected or clipped can ever meet the next. The document's object list is defined as drawing order, head first, and the form view probably draws the whole list through one context. I therefore want a pass over all the objects together, in addition to the pass over each object alone.

To place the bitmap I introduce a Framing, which is an origin and a square extent in document pixels. FramingsOf derives the framings from GetDrawnArea, which covers the object's rectangle and whatever its outline reaches beyond it. The document corner always comes first, because that is the view used today and it shows the middle of an object that starts at negative coordinates. An object that lies completely inside the corner needs nothing more.

For any other object there are up to two further framings. One starts at the top-left of the area at one pixel per unit, and is skipped when that point is (0, 0), since it would repeat the document corner. The other is used when the larger side exceeds 200, and shrinks the whole area onto the bitmap. I keep both because they show different things: the first gives real detail, while the second brings the far edges into view.

For the example above, the present code produces a view of the corner and nothing of the object. With the change, FramingsOf returns the corner, the origin (1000, 1000) with extent 200, and the same origin with extent 600. In the last one the far corner maps to 600 × 200 / 600 = 200 across and 300 × 200 / 600 = 100 down, so the object fills the upper half of the bitmap. An object from (150, 150) to (190, 190) still gets the single corner framing.

I could simply enlarge the bitmap instead, but hostile coordinates can be anywhere in the int range, so no fixed size is enough, and a size taken from the input would let the input choose the allocation. Moving the window origin costs nothing extra. I also never enlarge: a tiny object stretched over the bitmap would scale a hostile font height up further, which risks slow runs without resembling normal use. Zoomed painting already has its own entry point in OpenAndPaintDocumentFile.

The arithmetic needs care because the coordinates are hostile. An area from -1500000000 to 1500000000 is 3000000000 wide, which does not fit an int, so I compute the sides in qint64. If the larger side exceeds the int maximum, only the document corner is used, as today. With such an area, the distance from the window origin to the far edge would not fit an int either, and I would rather not make the harness depend on how CDC subtracts the two.

Both axes share one extent, so shapes keep their proportions. The price is that an object a million units wide and ten high shrinks to almost nothing vertically in the whole view. That is acceptable because the framing at its own corner still shows it at full size. For an extent of 200 the mapping mode is left alone and only the window origin moves. MM_ANISOTROPIC is needed only for shrinking, because extents do not count in MM_TEXT.

DrawTracker differs from the other calls. It draws in device units of the view's client area, not in document pixels, so moving the window origin would displace the marks for no reason. I give the marks a canvas at the document corner and draw states 1 and 2 there, since both states draw selection marks and only state 1 is exercised at present. DrawDragOutline works in document pixels, so it follows Draw in each screen framing.

The pass over all objects uses the union of their drawn areas and the last framing that FramingsOf returns for it. That is the shrunken view when the union is large, and the document corner when it is too wide for an int. One framing is enough, because each object is drawn in detail on its own afterwards. The pass is skipped for fewer than two objects, which also means AreaOf never sees an empty list. An object now costs at most six Draw calls alone and two in the pass over all objects, where it costs two today, so harness throughput falls somewhat, and I accept that for the added reach.

The list version keeps the name DrawOnScreenAndPaper, and both list readers hand it their vector directly. The image record reader has a single CBDrawImg on the stack, so it calls DrawAlone and never needs a list. Drawing stays outside the try blocks and returns nothing, so acceptance and refusal are decided exactly where they are now. The introductory comment should say how the objects are drawn.

The functions report only whether input was accepted, so a test can pin down that bool and the absence of a crash, ideally under sanitizers. Useful cases are a stored document with two objects, one of them far from the origin, and a clip block with an object several thousand units wide. An image record whose rectangle spans more than an int can hold is worth trying too, though whether the reader accepts such a rectangle still has to be checked. The existing expectations should hold unchanged, because the new passes begin only after a read has succeeded.

@@ -2,7 +2,8 @@
  * Runs raw bytes through the program's readers and turns a refusal into a plain false. Readers
  * that work in memory get the bytes directly or through a loading archive; those that need a path
  * get a temporary file that lives as long as the call. Objects that come out of a successful read
- * are then drawn, because accepted data can still hold values that matter only to drawing.
+ * are then drawn, together and one by one, with the bitmap placed where they lie, because accepted
+ * data can still hold values that matter only to drawing.
  */
 #include "fuzz/hostile_input.h"
 
@@ -22,23 +23,112 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <vector>
 
 namespace {
 
-// The screen passes come first because SetPrinting(true) stays in force on the device context for
-// what follows.
-void DrawOnScreenAndPaper(CDrawObj& object)
-{
-    QImage canvas(200, 200, QImage::Format_RGB32);
-    canvas.fill(Qt::white);
-    CDC dc(canvas);
-    object.Draw(dc, false);
-    object.DrawTracker(dc, 1);
-    object.DrawDragOutline(dc);
-    dc.SetPrinting(true);
-    object.Draw(dc, true);
+using ObjectList = std::vector<std::unique_ptr<CDrawObj>>;
+
+// Side in pixels of the square bitmap that stands for the window and for the sheet of paper.
+constexpr int kCanvasSide = 200;
+
+// The square part of the document that a canvas shows, in document pixels.
+struct Framing {
+    CPoint origin;
+    int extent;
+};
+
+Framing DocumentCorner()
+{
+    return {CPoint(0, 0), kCanvasSide};
+}
+
+// The document corner; for an area that reaches beyond it also the area's own corner at full size
+// and, last, the whole area shrunk to the canvas. Nothing is ever enlarged.
+std::vector<Framing> FramingsOf(const CRect& area)
+{
+    std::vector<Framing> framings{DocumentCorner()};
+    if (area.left >= 0 && area.top >= 0 && area.right <= kCanvasSide && area.bottom <= kCanvasSide) return framings;
+    const qint64 extent = std::max(qint64{area.right} - area.left, qint64{area.bottom} - area.top);
+    // Distances across a wider area do not fit an int, so no window is placed at its corner.
+    if (extent > std::numeric_limits<int>::max()) return framings;
+    const CPoint corner(area.left, area.top);
+    if (area.left != 0 || area.top != 0) framings.push_back({corner, kCanvasSide});
+    if (extent > kCanvasSide) framings.push_back({corner, static_cast<int>(extent)});
+    return framings;
+}
+
+// The smallest rectangle around the drawn areas of the objects, of which there is at least one.
+CRect AreaOf(const ObjectList& objects)
+{
+    CRect whole = objects.front()->GetDrawnArea();
+    for (const auto& object : objects) {
+        const CRect area = object->GetDrawnArea();
+        whole.SetRect(std::min(whole.left, area.left), std::min(whole.top, area.top),
+                      std::max(whole.right, area.right), std::max(whole.bottom, area.bottom));
+    }
+    return whole;
+}
+
+QImage WhiteBitmap()
+{
+    QImage bitmap(kCanvasSide, kCanvasSide, QImage::Format_RGB32);
+    bitmap.fill(Qt::white);
+    return bitmap;
+}
+
+// A white bitmap with a device context of its own, so no pass finds state that another one left.
+class Canvas {
+public:
+    Canvas(const Framing& framing, bool printing) : m_bitmap(WhiteBitmap()), m_dc(m_bitmap)
+    {
+        m_dc.SetPrinting(printing);
+        if (framing.extent != kCanvasSide) {
+            m_dc.SetMapMode(MM_ANISOTROPIC);
+            m_dc.SetWindowExt(framing.extent, framing.extent);
+            m_dc.SetViewportExt(kCanvasSide, kCanvasSide);
+        }
+        m_dc.SetWindowOrg(framing.origin);
+    }
+    CDC& Dc() { return m_dc; }
+
+private:
+    // Must stay declared before m_dc, which draws on it until destroyed.
+    QImage m_bitmap;
+    CDC m_dc;
+};
+
+void DrawAlone(CDrawObj& object)
+{
+    for (const Framing& framing : FramingsOf(object.GetDrawnArea())) {
+        Canvas screen(framing, false);
+        object.Draw(screen.Dc(), false);
+        object.DrawDragOutline(screen.Dc());
+        Canvas paper(framing, true);
+        object.Draw(paper.Dc(), true);
+    }
+    // The selection marks are in device units, so they get a canvas that is neither moved nor
+    // shrunk.
+    Canvas marks(DocumentCorner(), false);
+    object.DrawTracker(marks.Dc(), 1);
+    object.DrawTracker(marks.Dc(), 2);
+}
+
+// First all objects in list order through one context, where what one leaves behind meets the next,
+// then each alone.
+void DrawOnScreenAndPaper(const ObjectList& objects)
+{
+    if (objects.size() > 1) {
+        const Framing framing = FramingsOf(AreaOf(objects)).back();
+        for (const bool printing : {false, true}) {
+            Canvas form(framing, printing);
+            for (const auto& object : objects) object->Draw(form.Dc(), printing);
+        }
+    }
+    for (const auto& object : objects) DrawAlone(*object);
 }
 
 // The bytes in a file of their own, for readers that take a path.
@@ -77,7 +167,7 @@
         // Refused after telling the user why.
         return false;
     }
-    for (const auto& object : doc.GetObjects()) DrawOnScreenAndPaper(*object);
+    DrawOnScreenAndPaper(doc.GetObjects());
     return true;
 }
 
@@ -92,7 +182,7 @@
     } catch (const CArchiveException&) {
         return false;
     }
-    for (const auto& object : objects) DrawOnScreenAndPaper(*object);
+    DrawOnScreenAndPaper(objects);
     return true;
 }
 
@@ -109,7 +199,7 @@
     } catch (const CArchiveException&) {
         return false;
     }
-    DrawOnScreenAndPaper(image);
+    DrawAlone(image);
     return true;
 }
 
